When merging into a TOML agent file's text fails on a syntax error in the first line, and the file starts with a byte-order mark, the reported column is three bytes short. Report the position in the file as stored. A second leading mark must be a syntax error too.

The `merge_into_toml` overload that takes only text strips a leading byte-order mark with `remove_prefix` before it calls `core::parse_toml_document`. That function words a syntax error as a line and a column, both counted in bytes from 1 in the text it receives. Since the mark takes three bytes, every column on line 1 comes out three too small. Later lines are unaffected, because the mark only shifts the first one. Stripping also hides a malformed start: `toml::parse` itself accepts one leading mark, so a file with two of them loses the first here and the second in the parser, and is merged as if it were valid.

Take a file holding the mark followed by `a = = 1`. If the parser flags the second equals sign, that sign is at offset 4 of the stripped text, so the present message says line 1, column 5. In the file it is at offset 7, so the new message says line 1, column 8. For a valid file holding the mark and `a = 1`, the merged text starts with exactly one mark before and after the change.

I could add three to the column afterwards, but the error arrives as finished text, and that would still let the doubled mark through. Passing the whole text to the parser is simpler. `toml::Document` keeps the mark it read and renders it first, which the overload taking a parsed document already relies on, so I pass an empty `bom` to `merge_into_document` here as well. A blank file is different: nothing is parsed, the new document holds no mark, and the mark still has to be put back by hand. I therefore handle that case first and return from it. The comment on `merge_into_document` should say that `bom` is only for a mark the document does not hold.

CRLF detection still looks at the same text, since the mark contains no line end. A test should pin the column of a first-line error with and without the mark, a single mark in the output of a successful merge, a file holding only the mark, and the refusal of two marks. Callers that pass a parsed document reach the changed code only when the file is blank, and there the result stays the same.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Merges the entries into `document` and renders it; `bom` is put back in
-// front, and every line end becomes CRLF when `crlf`.
+// Merges the entries into `document` and renders it; `bom`, a byte-order mark
+// the document does not hold itself (else empty), is put back in front, and
+// every line end becomes CRLF when `crlf`.
 util::Result<std::string> merge_into_document(const fs::path& path, toml::Document document, std::string_view bom,
                                               bool crlf, std::string_view servers_key,
                                               const std::vector<const McpItem*>& items) {
@@ -75,16 +76,15 @@
                                           std::string_view servers_key, const std::vector<const McpItem*>& items) {
     const bool had_bom = text.substr(0, byte_order_mark.size()) == byte_order_mark;
     const bool had_crlf = text.find("\r\n") != std::string_view::npos;
-    if (had_bom) text.remove_prefix(byte_order_mark.size());
-
-    toml::Document document;
-    if (!util::is_blank(text)) {
-        auto parsed = core::parse_toml_document(path, text);
-        if (!parsed) return parsed.error();
-        document = std::move(*parsed);
+    if (util::is_blank(had_bom ? text.substr(byte_order_mark.size()) : text)) {
+        return merge_into_document(path, toml::Document(), had_bom ? byte_order_mark : std::string_view(), had_crlf,
+                                   servers_key, items);
     }
-    return merge_into_document(path, std::move(document), had_bom ? byte_order_mark : std::string_view(), had_crlf,
-                               servers_key, items);
+    // Parsed with its byte-order mark, so that an error's column counts the
+    // bytes of the file; the document keeps the mark and renders it first.
+    auto parsed = core::parse_toml_document(path, text);
+    if (!parsed) return parsed.error();
+    return merge_into_document(path, std::move(*parsed), std::string_view(), had_crlf, servers_key, items);
 }
 
 util::Result<std::string> merge_into_toml(const fs::path& path, std::string_view text, toml::Document parsed,
